One run of tavrio-make-workbooks describes a single set of workbooks, so a folder that mixes small, large and formatted files takes several runs. Mixed folders are what a merge usually meets, and one command should be able to reproduce them. Let `--next` begin another group that goes into the same `--out` folder. It should keep the previous group's `--files`, `--rows`, `--columns` and `--seed`, with the other per-group settings back at their defaults. Groups whose prefixes match, ignoring ASCII case, must be refused before anything is written. Command lines without `--next` must behave as they do today, and the help should explain the flag.

The tool currently holds one `GeneratedSet` in `Options`, and `Run` hands it to `GenerateWorkbooks` once. Everything on the command line therefore ends up in the same set. A repeated flag overwrites the earlier value, as the comment above the parsing loop says, so there is no way to ask for two kinds of workbook in one go.

For example, `--out data --files 2 --rows 10 --columns 3 --files 1 --rows 5000` looks as if it might mean two small files and a large one. Under the present lines the set ends with `files` at 1, `rows` at 5000 and `columns` at 3, and the run writes one workbook, `book_0001.xlsx`. The first description is lost silently. That is reasonable for a repeated flag, but it means a mixed folder needs one run per kind, with a prefix chosen by hand each time.

A mixed folder is worth having because `GeneratedSet` already offers the variations that matter to a reader: inline or shared strings, formatted or plain, stored or unstored results. A merge of real files meets these side by side, whereas one run gives every file the same look and row count.

I want an explicit separator, `--next`, that closes the current group and opens another. The alternative is to let a second `--files` start a new group, but that changes what a repeated flag means today and makes the order of flags matter inside a group. With a separator, a command line that does not use it still describes exactly one group and takes the same path as before.

The data model follows from that. A `Group` holds a `GeneratedSet` plus the three booleans that record whether `--files`, `--rows` and `--columns` were given. `Options` holds a vector of groups that starts with one element, so the parser can always write to `groups.back()`. `help`, `samples` and `out` stay in `Options`, because they belong to the whole run and a single folder is the point of the feature.

What a new group inherits needs a rule that is easy to state. Carrying over the three sizes and the seed saves typing, and each of them can be overridden with a new value. The switches are different: `--inline-strings`, `--formatted` and `--unstored-results` have no opposite flag, so an inherited switch could not be turned off again. An inline group followed by a formatted group with shared strings would then be impossible to describe. I therefore reset the switches to the defaults of `GeneratedSet`, and `NextGroup` reads those defaults from a fresh object so that they are not repeated here.

The prefix is also reset rather than inherited, because an inherited prefix is always wrong. `GenerateWorkbooks` numbers its files from `_0001` on each call, so two groups with the same prefix would aim at the same names, and the later group would probably replace the earlier one's files. Resetting it means that one group can go without `--prefix` and use `book`, and the others have to name theirs.

That collision has to be refused rather than left to the file system. Take `--out data --files 2 --rows 10 --columns 3 --next --rows 50`: both groups have the prefix `book`, and both would write `book_0001.xlsx` and `book_0002.xlsx`. `RequireDistinctPrefixes` throws a `tavrio::Error` with `kInvalidArgument`, saying that group 2 has the same prefix as group 1 and quoting `book`. It runs before the first call to `GenerateWorkbooks`, so the folder is not touched.

Comparing the prefixes byte by byte is not quite enough, because Windows and macOS folders usually treat `Book_0001.xlsx` and `book_0001.xlsx` as one file. I fold ASCII letters before comparing. Folding the rest of Unicode would need a library for little gain, and Chinese prefixes have no case, so bytes outside ASCII letters are compared as they are. Two different prefixes cannot otherwise meet, since the name is the prefix, an underscore and a number, and the last underscore separates them.

The check for missing flags can stay small. The three booleans are copied along with the sizes, so a later group has at least what the first group has, and checking `groups.front()` covers all of them. A flag that appears only after `--next` does not help the first group: `--out data --next --files 1 --rows 1 --columns 1` still returns 2. The existing sentence would be puzzling there, since all four flags are on the line, so with more than one group I follow it with a remark that the first three must come before the first `--next`.

For a correct mixed command, `--out data --files 2 --rows 10 --columns 3 --next --prefix big --files 1 --rows 5000` gives two groups. The first writes `book_0001.xlsx` and `book_0002.xlsx` with 10 data rows each. The second keeps 3 columns and seed 1, and writes `big_0001.xlsx` with 5000 data rows. The present lines have no branch for `--next`, so the same command does not produce that folder.

There is one trap in the parsing loop. Appending to the vector may move its elements, so a reference to the current group must not survive a `--next`. I take the reference inside the loop body, after the `--next` branch, so every pass looks it up again. `NextGroup` returns a value, which is complete before the vector grows.

A trailing `--next` follows the same rules without special treatment. After a group with the default prefix it is refused as a clash. After a group named `a` it produces a plain group of the same size under `book`, which is what the inheritance rule says. If generation fails in a later group, the files of the earlier groups remain in the folder, much as separate runs would leave them.

Tests should pin down that a command without `--next` gives the same files and exit codes as now, and that the two-group example yields exactly those three names. They should also cover a formatted group followed by a plain one, to show that the switches are reset. For refusals, `Book` against `book` should exit with 1 and leave a missing output folder uncreated, and a first group without `--rows` should exit with 2 even when the second group has it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 constexpr char kUsage[] =
     "用法：tavrio-make-workbooks --files N --rows R --columns C --out 文件夹 [--seed S] "
     "[--prefix 名称] [--inline-strings] [--formatted [--unstored-results]]\n"
+    "                             [--next --prefix 名称 [该组的其他参数]]……\n"
     "      tavrio-make-workbooks --samples 文件夹\n"
     "\n"
     "生成用于合并的 .xlsx 工作簿（中英文文本、数字、日期），内容由种子决定，可重复生成。\n"
@@ -35,18 +37,31 @@
     "                  文件如同电子表格程序保存的一样，打开时不必重新计算\n"
     "  --unstored-results 与 --formatted 同用：公式列不带计算结果（结果写为 0），\n"
     "                  并要求打开的程序重新计算，如同不会计算的程序写出的文件\n"
+    "  --next          开始描述另一组工作簿，与前面各组写入同一文件夹；沿用上一组的\n"
+    "                  --files、--rows、--columns 和 --seed，前缀和其他开关恢复默认。\n"
+    "                  各组的前缀必须不同（不区分英文字母大小写），例如：\n"
+    "                    --out 数据 --files 20 --rows 100 --columns 12\n"
+    "                    --next --prefix big --files 1 --rows 200000\n"
+    "                    --next --prefix styled --files 5 --rows 100 --formatted\n"
     "  --samples 文件夹 写入四个小示例工作簿（销售_2024年01月.xlsx 等，每个约 20 行），\n"
     "                  可直接用来试一次合并\n"
     "  --help          显示本说明\n";
 
-// `files`, `rows` and `columns` record whether each flag was given; Run refuses to generate unless
-// all three and --out were.
+// Workbooks that share a prefix, a size and a look. `files`, `rows` and `columns` record whether
+// each flag was given, for this group or for one before it.
+struct Group {
+  tavrio::bench::GeneratedSet set;
+  bool files = false, rows = false, columns = false;
+};
+
+// Run refuses to generate unless --out and the first group's --files, --rows and --columns were
+// given. Later groups carry those three over, so they never lack what the first one has.
 struct Options {
   bool help = false;
   std::optional<std::string> samples;
   std::optional<std::string> out;
-  tavrio::bench::GeneratedSet set;
-  bool files = false, rows = false, columns = false;
+  // Never empty: flags before any --next describe the first group, later ones the last group.
+  std::vector<Group> groups = std::vector<Group>(1);
 };
 
 // from_chars must consume the whole text: "12x" fails the end check, "-1" fails a low bound of 0,
@@ -65,27 +80,75 @@
   return value;
 }
 
+// The group that --next starts. Sizes and seed carry over, since a later flag can replace them.
+// The switches start at their defaults because no flag turns them off again, and so does the
+// prefix because two groups may not share one.
+Group NextGroup(const Group& previous) {
+  const tavrio::bench::GeneratedSet defaults;
+  Group next = previous;
+  next.set.prefix = defaults.prefix;
+  next.set.inline_strings = defaults.inline_strings;
+  next.set.formatted = defaults.formatted;
+  next.set.stored_results = defaults.stored_results;
+  return next;
+}
+
+// Lowers ASCII letters and keeps every other byte: Windows and macOS folders usually take "Book"
+// and "book" for the same name.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// File numbers start at 0001 in every group, so groups with the same prefix would write the same
+// files. Throws kInvalidArgument naming both groups.
+void RequireDistinctPrefixes(const std::vector<Group>& groups) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& prefix = groups[i].set.prefix;
+    auto [earlier, added] = seen.emplace(FoldCase(prefix), i);
+    if (!added) {
+      throw tavrio::Error(tavrio::error_number::kInvalidArgument,
+                          "第 " + std::to_string(i + 1) + " 组与第 " +
+                              std::to_string(earlier->second + 1) + " 组的文件名前缀相同（“" +
+                              prefix + "”），文件会互相覆盖；请用 --prefix 指定不同的前缀");
+    }
+  }
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  // Flags may come in any order; a repeated flag overwrites the earlier value.
+  // Flags may come in any order within a group; a repeated flag overwrites the earlier value.
+  // --help, --samples and --out apply to the whole run, whichever group they stand in.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       continue;
     }
+    if (flag == "--next") {
+      options.groups.push_back(NextGroup(options.groups.back()));
+      continue;
+    }
+    // Looked up on every pass, because --next may move the groups in memory.
+    Group& group = options.groups.back();
     // Switch flags take no value and are handled before the value check.
     if (flag == "--inline-strings") {
-      options.set.inline_strings = true;
+      group.set.inline_strings = true;
       continue;
     }
     if (flag == "--formatted") {
-      options.set.formatted = true;
+      group.set.formatted = true;
       continue;
     }
     if (flag == "--unstored-results") {
       // This clears stored results whether or not --formatted is also given.
-      options.set.stored_results = false;
+      group.set.stored_results = false;
       continue;
     }
     // Every remaining flag needs a value; an unknown flag or a value flag at the very end throws
@@ -97,16 +160,16 @@
     // The value is consumed, so text beginning with "--" after a value flag is taken as that
     // value.
     const std::string& value = args[++i];
-    auto& set = options.set;
+    auto& set = group.set;
     if (flag == "--files") {
       set.files = static_cast<int>(ParseWhole(flag, value, 1, 32767));
-      options.files = true;
+      group.files = true;
     } else if (flag == "--rows") {
       set.rows = static_cast<int>(ParseWhole(flag, value, 0, 1048575));
-      options.rows = true;
+      group.rows = true;
     } else if (flag == "--columns") {
       set.columns = static_cast<int>(ParseWhole(flag, value, 1, 16384));
-      options.columns = true;
+      group.columns = true;
     } else if (flag == "--seed") {
       // The seed is capped at INT64_MAX because ParseWhole parses signed 64-bit numbers.
       set.seed = static_cast<std::uint64_t>(ParseWhole(flag, value, 0, INT64_MAX));
@@ -136,13 +199,22 @@
     }
     return 0;
   }
-  if (!options.out || !options.files || !options.rows || !options.columns) {
-    std::cerr << "缺少参数：--files、--rows、--columns 和 --out 都必须给出。\n\n" << kUsage;
-    // Usage errors exit with 2, while an Error thrown while parsing or generating exits with 1 in
-    // main.
+  const Group& first = options.groups.front();
+  if (!options.out || !first.files || !first.rows || !first.columns) {
+    std::cerr << "缺少参数：--files、--rows、--columns 和 --out 都必须给出。";
+    if (options.groups.size() > 1) {
+      std::cerr << "前三项必须在第一个 --next 之前给出。";
+    }
+    std::cerr << "\n\n" << kUsage;
+    // Missing flags exit with 2, while an Error thrown while parsing, comparing prefixes or
+    // generating exits with 1 in main.
     return 2;
   }
-  tavrio::bench::GenerateWorkbooks(options.set, *options.out);
+  // Every prefix is checked before the first file is written, so a clash leaves the folder alone.
+  RequireDistinctPrefixes(options.groups);
+  for (const Group& group : options.groups) {
+    tavrio::bench::GenerateWorkbooks(group.set, *options.out);
+  }
   return 0;
 }
 
